When a consolidation page of the Analyze stage comes on screen, the user has to click its entry box before typing, although entering statements is what the page is for. Stepping to such a page, or starting an opened or recovered analysis on the first page of a stage already on screen, should leave the keyboard in that box, with the cursor after any text already there.

At present changePage hides the old page, shows the new one, plays its narration and clears the history, but it says nothing about the keyboard. showFirstAnalyzePage likewise sets only which page is visible and turns Undo and Redo on. Neither calls setFocus, so when the page that held the focus is hidden, Qt probably passes the focus to whatever control comes next, or to none. The skinned buttons have no keyboard access, so clicking Next does not help either. On a page whose main job is typing statements one after another, that costs a click every time.

Both functions are where a page becomes visible, so I want one small helper that both of them call. Putting setFocus into the handlers for Next and Back instead would repeat the same lookup and would miss showFirstAnalyzePage, which the autosave recovery and the file opening code use. The pages table already says which pages have an entry box, so the helper reads entryBox from it and does nothing for the mapping pages, where that name is nullptr. Since changePage has to reach the helper, and the helper uses the entryBox function, that function has to stand above changePage; its body stays the same.

Two details matter. First, showFirstAnalyzePage can probably run while the Analyze stage itself is still hidden, for example during a recovery, and then the focus should not be taken away from the stage the user is looking at. I therefore check isVisibleTo(&f), which asks whether the box and its containers up to the main window are unhidden, and which also works before the window itself is shown. A caller that unhides the stage only after this call does not get the focus; I still have to check the order in those two callers. Second, the box may still hold text. I call end(false) so that the cursor stands after that text with nothing selected, and the next keystroke cannot replace it.

Take a step from fraASSummary to fraAWeakness with txtAWeakness empty. Under the present lines fraAWeakness is shown, but no line directs the keyboard to txtAWeakness. With the helper, txtAWeakness has the focus as soon as its page is shown. If txtAWeakness already holds "Loyal customers", its cursor stands at position 15 and the text is intact. A step to fraAnalyzeOpportunity returns early from the helper, so the focus goes wherever Qt puts it, as it does now.

A test can read focusWidget() on the main window, which does not need the window to be active. It should pin down that a step to a consolidation page makes that page's box the focus widget, that kept text is unselected with the cursor at its end, and that showFirstAnalyzePage gives txtAStrength the focus when the stage is unhidden and leaves the focus alone when the stage is hidden. The narration call and the clearing of the history follow in changePage just as before.

@@ -72,19 +72,34 @@
     f.control(QStringLiteral("cmdRedo"))->setVisible(shown);
 }
 
-// Shows page to after hiding from (none: the file list), narrates it and starts its history afresh.
+QLineEdit *entryBox(const frmMain &f, int page)
+{
+    return f.control<QLineEdit>(QString::fromLatin1(pages[page].entryBox));
+}
+
+// Gives the keyboard to page's entry box, the cursor after any text still in it, so that a statement can be
+// typed at once. A mapping page has no box; in a hidden stage the focus stays where the user is working.
+void focusEntryBox(const frmMain &f, int page)
+{
+    if (!pages[page].entryBox)
+        return;
+    QLineEdit *box = entryBox(f, page);
+    if (!box->isVisibleTo(&f))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// Shows page to after hiding from (none: the file list), makes it ready for typing, narrates it and starts
+// its history afresh.
 void changePage(frmMain &f, std::optional<int> from, int to)
 {
     if (from)
         pageBox(f, *from)->hide();
     pageBox(f, to)->show();
+    focusEntryBox(f, to);
     playPageNarration(f, to);
     f.history.clearHistory();
-}
-
-QLineEdit *entryBox(const frmMain &f, int page)
-{
-    return f.control<QLineEdit>(QString::fromLatin1(pages[page].entryBox));
 }
 
 void setNextCaption(frmMain &f) { f.button(QStringLiteral("ANext"))->setCaption(QStringLiteral("Next>>")); }
@@ -189,6 +204,7 @@
 {
     for (int page = 0; page < int(pages.size()); ++page)
         pageBox(f, page)->setVisible(page == strengthsPage);
+    focusEntryBox(f, strengthsPage);
     showUndoRedo(f, true);
 }
 
